ShooterQueries::raycast and ShooterQueries::lineOfSight only recognise the object they are told to disregard when it has no parent. If a character is grouped under another object, its own colliders stop its rays and block its sight, although the header promises that everything under the given roots is disregarded. Both queries should honour that promise wherever the object sits in the hierarchy. Results for parentless objects should stay as they are.

Both queries identify the owner of a hit with rootOf, which climbs to the topmost parent, and then compare that single object with the pointer the caller passed. The comparison can only succeed when the caller's object is itself topmost. The comment above raycast admits this for ignoreRoot, but lineOfSight has the same restriction on rootA and rootB without saying so. The header promises more: raycast skips everything under ignoreRoot, and lineOfSight disregards objects under the two roots. Callers such as FpsUse and AutoplayBot pass a component's own gameObject(), which nothing forces to be parentless.

Take an object Actors with a child Enemy, which has a child Head carrying a collider. A raycast with ignoreRoot set to Enemy meets Head at distance 0.3 and a crate at 2.0. At present rootOf(Head) is Actors, which differs from Enemy, so the query returns Head at 0.3. Once the parent chain is searched for Enemy itself, Head is skipped and the crate at 2.0 is returned. Similarly, lineOfSight with Enemy as rootA returns false as soon as Head lies on the segment, even if nothing else does. With the new test it returns true, while a wall outside both roots still makes it return false.

The smallest alternative is to keep rootOf and apply it to the caller's pointers as well. I reject that because it widens the exclusion to everything that shares the topmost parent. With Enemy and a second character both under Actors, a ray from Enemy would pass straight through the second character, and a wall grouped under the same parent would no longer block sight. Asking whether the hit object is the given root or one of its descendants matches the header and excludes nothing beyond it. Once both queries use that test, rootOf has no remaining purpose here, so the new helper replaces it.

For a topmost root the answer does not change, because the parent chain of an object contains a parentless object exactly when that object is its topmost parent. A null root must match no object, since ignoreRoot is optional; the helper compares only while it holds a non-null object, so this follows without a separate check. One corner does shift: in lineOfSight, a hit that carries no gameObject currently compares equal to a null root and is let through, whereas now it blocks, as it already does when both roots are set. Physics probably always fills in gameObject, so I do not expect this to matter in play.

The file comment and the comment on raycast both describe the topmost-parent rule, so they have to change too. A test should place a character under a grouping object and check that raycast skips its child collider and returns the object behind it, and that lineOfSight stays clear past that collider. It should also check that a sibling under the same grouping object is still hit and still blocks sight, which guards against the wider exclusion. Parentless roots and a null ignoreRoot deserve a case each, to pin the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and sight questions and applies pushes through the physics layer. The ray, sight and
  * explosion queries first check that a physics world exists and otherwise give a neutral answer.
- * Whose collider was hit is judged by its topmost parent, so a hit on a child counts as one on the
- * whole object.
+ * A hit belongs to an object when the collider sits on that object or anywhere below it, so a hit on
+ * a child counts as one on the whole object, wherever that object itself stands in the hierarchy.
  */
 #include "platform/shooter/ShooterQueries.h"
 
@@ -16,22 +16,25 @@
 namespace rm {
 
 namespace {
-const GameObject* rootOf(const GameObject* o) {
-    while (o && o->parent()) o = o->parent();
-    return o;
+// Whether `o` is `root` or one of its descendants. A null root has nothing under it.
+bool isUnder(const GameObject* o, const GameObject* root) {
+    for (; o; o = o->parent()) {
+        if (o == root) return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool ShooterQueries::hasPhysics(Engine& engine) { return Physics::world(engine) != nullptr; }
 
 // The first hit left after filtering is returned, so this relies on raycastAll listing the nearest
-// hits first. ignoreRoot must be a topmost object, as it is compared with the hit's topmost
-// parent.
+// hits first. ignoreRoot may have parents of its own: only it and what is below it are skipped,
+// and its siblings can still be hit.
 std::optional<QueryHit> ShooterQueries::raycast(Engine& engine, const Vec3& origin, const Vec3& direction, float range,
                                                 uint32_t layerMask, const GameObject* ignoreRoot) {
     if (!hasPhysics(engine)) return std::nullopt;
     for (const RaycastHit& h : Physics::raycastAll(engine, origin, direction, range, layerMask)) {
-        if (!h.gameObject || (ignoreRoot && rootOf(h.gameObject) == ignoreRoot)) continue;
+        if (!h.gameObject || isUnder(h.gameObject, ignoreRoot)) continue;
         return QueryHit{h.gameObject, h.point, h.normal, h.distance};
     }
     return std::nullopt;
@@ -45,8 +48,9 @@
     // Guards the division by len below when the points coincide.
     if (len < 1e-4f) return true;
     for (const RaycastHit& h : Physics::raycastAll(engine, from, d / len, len)) {
-        const GameObject* r = rootOf(h.gameObject);
-        if (r != rootA && r != rootB) return false;
+        // The two ends do not block their own view; anything else does, even an object that
+        // shares a parent with one of them.
+        if (!isUnder(h.gameObject, rootA) && !isUnder(h.gameObject, rootB)) return false;
     }
     return true;
 }
